A splash image is shown at its full pixel size even when it is wider or taller than the window, so a launch image made for a bigger screen is cut off on a small desktop window. Such an image should be shown whole, in its own proportions, in portrait and landscape alike. Images that already fit should keep their size.

In `lay`, an image view gets its pixbuf from `rotated`, and that turned pixbuf goes straight into the `GtkImage`. Its pixel dimensions become `width` and `height`, which set the placement. Nothing compares those dimensions with the window. An image of 768 by 1024 pixels is therefore handed over at that size even when the window is 600 by 800, and it cannot be seen whole. The placement further down probably centres the widget by subtracting half of `width` and `height`, so an oversized image would also be hard to centre; that part still has to be checked.

I want to shrink the picture in `lay`, between turning it and setting it on the widget. Loading the file at a reduced size would be the obvious alternative, but that ties the stored pixbuf to whatever size the window has at that moment. `GtkAppWindow` calls `relayout` after setting the content, and the window can change shape. If `view.image` keeps the full-size pixbuf, each layout derives its picture from the original, so a later layout in a larger window gets the larger picture back without repeated scaling losses.

The order matters as well. The limits are `windowWidth` and `windowHeight`, so they have to be compared with the dimensions of the turned image, not those of the stored one. The scale is the smaller of the two ratios between window and image, which keeps the proportions and makes both sides fit. For the 768 by 1024 image in a 600 by 800 window, both ratios are 0.78125, so the result is 600 by 800 where today it is 768 by 1024. After a quarter turn, with a window of 800 by 600, the turned image is 1024 by 768 and becomes 800 by 600. A 300 by 200 image in the 600 by 800 window gives ratios of 2 and 4; since the smaller is at least 1, it stays 300 by 200, as it does today. I do not want to enlarge small logos.

A very long, thin image could round to zero pixels on its short side, so each side needs a minimum of one pixel. Ownership also needs care: the new helper should return a reference that the caller releases in both cases, just as `rotated` does. Then `lay` can drop the turned pixbuf as soon as the fitted one exists, and drop the fitted one once the `GtkImage` holds it. `width` and `height` must come from the fitted pixbuf, otherwise the placement would still use the oversized dimensions.

A test should pin down the pixbuf size on the widget for an image larger than the window in portrait and after a turn to landscape. It should also cover an image that exceeds the window on one side only, such as 1200 by 400 in a 600 by 800 window, which becomes 600 by 200. A small image should keep its dimensions.

@@ -41,6 +41,22 @@
                                                    GDK_PIXBUF_ROTATE_UPSIDEDOWN, GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE };
     // Returns a new pixbuf that the caller must release, as lay does.
     return gdk_pixbuf_rotate_simple(image, clockwise[quarterTurns]);
+}
+
+// Shrinks an image that is wider or taller than the given size until it fits, keeping its
+// proportions. An image that already fits is never enlarged.
+GdkPixbuf* fitted(GdkPixbuf* image, double width, double height)
+{
+    const int imageWidth = gdk_pixbuf_get_width(image);
+    const int imageHeight = gdk_pixbuf_get_height(image);
+    const double scale = std::min(width / imageWidth, height / imageHeight);
+    // Either way the caller receives a reference of its own to release.
+    if (scale >= 1)
+        return GDK_PIXBUF(g_object_ref(image));
+    // A very thin image keeps at least one pixel on its short side.
+    const int fittedWidth = std::max(1, static_cast<int>(std::lround(imageWidth * scale)));
+    const int fittedHeight = std::max(1, static_cast<int>(std::lround(imageHeight * scale)));
+    return gdk_pixbuf_scale_simple(image, fittedWidth, fittedHeight, GDK_INTERP_BILINEAR);
 }
 
 void applyCss(GtkWidget* widget, const char* css)
@@ -140,13 +156,16 @@
     int width = view.size;
     int height = view.size;
     if (view.image) {
-        // The image is turned by its own rotation less the content's turn, and the turned pixbuf's
-        // size sets the placement.
+        // The image is turned by its own rotation less the content's turn, then shrunk if the window
+        // is too small for it; the resulting pixbuf's size sets the placement. view.image keeps its
+        // full size, so a later layout in a larger window can show it larger again.
         GdkPixbuf* turned = rotated(view.image, view.rotation - turn);
-        width = gdk_pixbuf_get_width(turned);
-        height = gdk_pixbuf_get_height(turned);
-        gtk_image_set_from_pixbuf(GTK_IMAGE(view.widget), turned);
+        GdkPixbuf* shown = fitted(turned, windowWidth, windowHeight);
         g_object_unref(turned);
+        width = gdk_pixbuf_get_width(shown);
+        height = gdk_pixbuf_get_height(shown);
+        gtk_image_set_from_pixbuf(GTK_IMAGE(view.widget), shown);
+        g_object_unref(shown);
     } else if (!view.size) {
         width = height = 0;
     }
